The GIF benchmark can only measure the two pictures it generates itself, so it says nothing about the load time, memory or playback cost of an animation that actually ships. Let users name one or more GIF files on the command line after the play seconds, and measure those instead of the generated pair. A file that is empty or unreadable should end the run with a message and exit code 1.

Today main looks at argv[1] only, as the play time, and then always calls Measure for LoadingGif() and HundredFrames(). Any further argument is silently ignored. Both inputs are synthetic, and the label "loading.gif-like" admits as much. Their palettes, frame sizes and compression need not resemble those of a real animation, so the printed figures are only a guess at what a real file costs.

Measure already takes a name, a byte vector, a number of loads and the play time, so nothing in it has to change. What is missing is a way to get a file's bytes into that vector. I considered CPictureEx::LoadFile, but it would put disk access inside the load time and would need a second path through the measurement. Reading the file first and passing its bytes keeps the figures comparable with those of the generated GIFs. I keep the seconds as the first argument, so existing invocations mean what they mean now, and the file names follow. When files are given, the generated pair is skipped, because otherwise its peak memory would come before that of the files and could hide their growth.

That peak also affects how the file is read. Appending to a vector byte by byte reallocates it several times, and those copies could raise the process peak before the measurement starts. I therefore ask std::filesystem::file_size for the size and allocate the vector once. The error_code overload also reports a missing path or a directory without throwing. ReadGif returns an empty vector for a failure, and an empty file gives the same result, so main needs only one check. With several files, the growth printed for a later one is still relative to the peak the earlier ones reached, so a clean memory figure needs one file per run.

Take the arguments "3 wait.gif". Under the present lines playSeconds is 3.0, wait.gif is ignored, and the two generated GIFs are measured with 50 and 10 loads. Under the new lines playSeconds is still 3.0, but the one Measure call gets the name wait.gif, the file's bytes and 10 loads, the count the 100-frame GIF already uses. If wait.gif does not exist, the program prints "wait.gif: empty or cannot be read" and returns 1. With no arguments, or with just "3", argc is at most 2 and the two generated GIFs run exactly as before.

The usage comment has to describe the new arguments, and it asks for animated GIFs on purpose. Frames() is empty unless an animated GIF is loaded, so a still picture would probably be reported with 0 frames. A check should cover a run without files, a run with two valid files that are measured in the order given, and a run with a missing, an empty and a directory path, each of which should end with exit code 1.

@@ -2,7 +2,10 @@
 // small moving frames over a full first frame) and a 100-frame 333x95 GIF, then the CPU
 // cost of playing each one with the real clock (compose + one canvas copy per frame).
 //
-//   zavro_gif_bench [play seconds per GIF, default 5]
+//   zavro_gif_bench [play seconds per GIF, default 5 [animated GIF file...]]
+//
+// With files given, measures those, in that order, instead of the two generated GIFs. The
+// peak RSS growth of a later file counts only what goes beyond the earlier ones' peak.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,6 +166,19 @@
                 100.0 * cpu / wall);
 }
 
+// The bytes of a file; empty when it cannot be read. The buffer is allocated once at its
+// full size, so that reading does not raise the peak RSS more than the file itself needs.
+std::vector<std::uint8_t> ReadGif(const char* path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
+        return {};
+    return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +187,17 @@
     SteadyClock clock;
     Ports().pictures = &stb;
     Ports().clock = &clock;
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i) {
+            const std::vector<std::uint8_t> data = ReadGif(argv[i]);
+            if (data.empty()) {
+                std::printf("%s: empty or cannot be read\n", argv[i]);
+                return 1;
+            }
+            Measure(argv[i], data, 10, playSeconds);
+        }
+        return 0;
+    }
     Measure("loading.gif-like 333x95x12", LoadingGif(), 50, playSeconds);
     Measure("100-frame 333x95", HundredFrames(), 10, playSeconds);
     return 0;
